In the report, the requirement text of a clearance path gives only the final distance. When an altitude factor applies, the reader sees for example "5 mm" although the configured rule says 4 mm, and nothing explains the difference. Please have the requirement text also state the configured value and the factor whenever an altitude factor other than 1 changes a clearance, as in "5 mm (4 mm x altitude factor 1.25)". This lets a reviewer check the printed number against the rules. The numeric required distance and the texts for creepage, inner and outer paths must stay as they are.

requirement_text starts with format_distance of whatever required_distance returns and then appends details that depend on the path kind. Creepage gets its CTI and groove width, inner gets " (Inner)" and outer gets " (Outer)". Clearance has no case of its own, so it falls into the default branch and nothing is appended. Yet clearance is the one kind whose number can differ from the configured rule, because required_distance multiplies it by altitude.factor when altitude.present is set. The multiplication therefore happens silently.

Take a clearance rule of 4 mm and an altitude factor of 1.25. Today required_distance returns 5 and the text is "5 mm". Someone comparing the report with the configured rules finds 4 mm there and cannot tell whether the report is wrong or a correction was applied. With the change the same input gives "5 mm (4 mm x altitude factor 1.25)", which contains both operands and the product. If altitude.present is false, the result is "4 mm" before and after.

To print the configured value I need it before the multiplication, and at present it exists only as a local variable inside required_distance. One option is to divide the corrected distance by the factor in requirement_text. I reject that, because floating-point division does not always give back the exact starting value and a factor of zero would make the result meaningless. Reading the rule itself is just as short and always shows what is configured.

So I move the lookup into a file-local helper, rule_distance, which returns the uncorrected value as std::optional<double>. It is empty when no context matches the path, when the path kind has no value index, or when Context::value throws std::out_of_range for the pair. For an entry that has a path, these are the three cases in which required_distance returns 0.0 early today. required_distance keeps that result by returning 0.0 for an empty optional before it considers the altitude.

The condition for the correction also needs one home. If the text decided separately whether an altitude factor applies, the number and its explanation could drift apart at the next change. A small predicate, altitude_applies, holds the existing test for kPathClearance together with altitude.present, and both required_distance and the new note use it. Changing the signature of required_distance to return both values would be another way to share this, but it is declared in the header and the path family section also calls it for the plain number, so I leave its interface alone.

The note is left out where it would say nothing useful. With a factor of exactly 1 the corrected and configured values are equal, so "4 mm" stays "4 mm" rather than becoming "4 mm (4 mm x altitude factor 1)". With a rule value of zero, or with no rule found, the text stays "0 mm", since explaining a multiplication of zero would only suggest a requirement that is not there. A factor below 1 does get the note, because it changes the distance just as much: a rule of 4 mm with a factor of 0.8 reads "3.2 mm (4 mm x altitude factor 0.8)".

For the formatting I reuse format_distance for the rule value, so it has the same precision and unit as the distance in front of it. The factor goes through QLocale with the 'g' format and six digits, so the whole text uses one decimal separator. A locale with a decimal comma therefore prints 1,25 for the factor. I write the multiplication sign as a plain "x", because a special character could need extra care in the different report outputs.

The visible effect is a longer string for corrected clearances. The net pair sections place the requirement text in a table cell, so that cell grows by some thirty characters. Whether the column still looks good in every output format has to be checked with a generated report. The automatic content formats its required distance with format_distance directly, so it does not get the note from this change. The lookup now runs twice for a corrected clearance, once for the number and once for the note, which is a short search through the contexts and acceptable when building a report.

Tests should pin the exact text for a clearance rule of 4 mm with factor 1.25 under a fixed locale, and the unchanged "4 mm" both without an altitude and with a factor of 1. A creepage path given the same altitude should keep its CTI and groove width text without any note. An unknown context uid with a factor present should still give "0 mm", and required_distance should still return 5 for the first case and 0 for the last.

The comments need some care as well. The remark that zero means either a missing requirement or a rule value of zero stays with required_distance, because it is still true for its callers, while the remark about the order of the two entity ids moves with the lookup. The comment in requirement_text and the overview at the top of the file each gain a mention of the corrected clearance.

@@ -4,7 +4,8 @@
  * a context come from the net_pair_indicator_flags functions and are mapped to an icon and text by
  * violation_indicator_icon_and_text, while path_indicator_icon does this for a single path with a
  * different order of precedence. Requirements are looked up in the context a path belongs to and
- * reach the page through requirement_text. The functions keep no state, and icons are returned as
+ * reach the page through requirement_text, which also names the rule value and the factor behind a
+ * clearance corrected for altitude. The functions keep no state, and icons are returned as
  * references into the layout folder.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuIndicators.h"
@@ -49,6 +50,38 @@
     case QuorlitexCore::kPathClearance: return KestElectrics::Context::Clearance;
     default: return std::nullopt;
   }
+}
+
+// The distance as the rule states it, before any altitude correction. None when the path's context
+// is unknown, the path kind has no rule value or the pair is not in the context.
+std::optional<double> rule_distance(const QuorlitexCore::PathResult& path,
+                                    const std::vector<KestElectrics::Context>& contexts) {
+  const KestElectrics::Context* context = context_of(path, contexts);
+  const std::optional<int> index = value_index_of(path);
+  if (context == nullptr || !index) return std::nullopt;
+  try {
+    // The rule is looked up for the two entities the path was evaluated for, in the order in which
+    // the path stores their ids.
+    return context->value(*index, path.evaluation_ids[0], path.evaluation_ids[1]);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // the pair is not in the context
+  }
+}
+
+// The altitude correction applies to clearance only.
+bool altitude_applies(const QuorlitexCore::PathResult& path, AltitudeFactor altitude) {
+  return path.details.context == QuorlitexCore::kPathClearance && altitude.present;
+}
+
+// Explains a corrected clearance, for example " (4 mm x altitude factor 1.25)". Empty when the
+// correction leaves the distance as it is: a factor of 1, a rule value of zero or no rule at all.
+QString altitude_note(const QuorlitexCore::PathResult& path, const std::vector<KestElectrics::Context>& contexts,
+                      AltitudeFactor altitude) {
+  if (!altitude_applies(path, altitude) || altitude.factor == 1.0) return QString();
+  const std::optional<double> rule = rule_distance(path, contexts);
+  if (!rule || *rule <= 0.0) return QString();
+  return QStringLiteral(" (") + format_distance(*rule) + QStringLiteral(" x altitude factor ") +
+         QLocale().toString(altitude.factor, 'g', 6) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -139,29 +172,20 @@
                          const std::vector<KestElectrics::Context>& contexts, AltitudeFactor altitude) {
   if (entry.path == nullptr) return 0.0;
   const QuorlitexCore::PathResult& path = *entry.path;
-  const KestElectrics::Context* context = context_of(path, contexts);
-  const std::optional<int> index = value_index_of(path);
+  const std::optional<double> value = rule_distance(path, contexts);
   // Zero stands for "no requirement found" as well as for a rule value of zero; callers cannot
   // tell them apart from the number.
-  if (context == nullptr || !index) return 0.0;
-  double value = 0.0;
-  try {
-    // The rule is looked up for the two entities the path was evaluated for, in the order in which
-    // the path stores their ids.
-    value = context->value(*index, path.evaluation_ids[0], path.evaluation_ids[1]);
-  } catch (const std::out_of_range&) {
-    return 0.0;  // the pair is not in the context
-  }
-  // The altitude correction applies to clearance only: with a factor of 1.25, a rule value of 4 mm
-  // becomes 5 mm, while creepage and the inner and outer distances stay as they are.
-  if (path.details.context == QuorlitexCore::kPathClearance && altitude.present) value *= altitude.factor;
-  return value;
+  if (!value) return 0.0;
+  // With a factor of 1.25, a clearance rule value of 4 mm becomes 5 mm, while creepage and the
+  // inner and outer distances stay as they are.
+  return altitude_applies(path, altitude) ? *value * altitude.factor : *value;
 }
 
 QString requirement_text(const QuorlitexCore::EvaluatedPathResult& entry,
                          const std::vector<KestElectrics::Context>& contexts, AltitudeFactor altitude) {
   // The distance is printed even without a path, as "0 mm". A creepage path adds its CTI and
-  // groove width, for example "4 mm (CTI 600), 1 mm G.W.".
+  // groove width, for example "4 mm (CTI 600), 1 mm G.W.". A clearance changed by the altitude
+  // factor adds where it comes from, for example "5 mm (4 mm x altitude factor 1.25)".
   QString text = format_distance(required_distance(entry, contexts, altitude));
   if (entry.path == nullptr) return text;
   const QuorlitexCore::PathResult& path = *entry.path;
@@ -175,6 +199,7 @@
       break;
     case QuorlitexCore::kPathInner: text += QStringLiteral(" (Inner)"); break;
     case QuorlitexCore::kPathOuter: text += QStringLiteral(" (Outer)"); break;
+    case QuorlitexCore::kPathClearance: text += altitude_note(path, contexts, altitude); break;
     default: break;
   }
   return text;
